The trace benchmarks time the batch tracer with its default options only. Nothing shows what accumulating the optical path costs, or what is gained by ending a ray at the first aperture that stops it, although BatchTraceOptions offers both. Please add optical path benchmarks for the two existing triplets. Also add a stopped-down triplet, measured both with every ray traced to the end and with rays ending at the aperture. The surface-step rate must count just the steps a stopped ray takes, and early-ending runs should report how many rays were stopped. Existing benchmark names and counts stay the same.

batchTrace builds its own BatchTraceOptions and sets only variant and threads on it. Every batch benchmark therefore times the same work: all surfaces, the aperture test that counts hits, and no optical path. The wrappers choose a design and nothing else, so there is no way to ask for another mode of the tracer without writing a second copy of the function.

BatchTraceOptions has two settings that change how much arithmetic a ray costs. opticalPath makes the kernel accumulate a path at each step, and stopAtAperture ends a ray at the first aperture that stops it. The first should cost time and the second should save it, but by how much probably depends on the instruction set and the number of threads. Those are exactly the two arguments these benchmarks already sweep.

The smallest sound way in is to let batchTrace take the options as a parameter with a default value. The existing wrappers call it with a state and a design and keep today's behaviour, because variant and threads are still overwritten from the benchmark's arguments. I pass the options by value, so the function can fill in those two fields on its own copy.

I considered a third benchmark argument for the mode instead. That would change the reported name of every existing batch benchmark, and anyone comparing old and new measurements by name would lose the match. Separate benchmarks with their own names avoid this, and they also let me run each mode only on the designs where it says something.

The optical path runs go on the spherical and the aspheric triplet, since the two designs exercise different kernel steps. Their figures can then be set directly against the plain batch runs of the same designs. I also hand rays.path.data() to DoNotOptimize beside the existing rays.y.data(), so that the path counts as a used result. When the path is not asked for, the call only passes a pointer and costs nothing that matters.

Stopping early needs a design in which a good part of the beam is actually stopped. The spherical triplet has semi-diameters of 10 mm on every surface for a beam of 5 mm radius, so it probably stops few rays. I add a variant of it whose stop surface has a semi-diameter of 2.5 mm. With the spot diagrams' margin of 0.1 mm, the test there stops a ray beyond 2.6 mm. By a paraxial estimate the beam is about 3.8 mm in radius at that surface, so probably about half the rays end there.

That design needs two benchmarks, one tracing every ray to the end and one ending rays at the aperture. If only the early-ending run existed, its time would have to be compared with the wide-open triplet, which is a different lens as far as the apertures are concerned. With both runs on the same lens and the same pupil grid, the ratio of the ray rates is the gain from the option.

The counters are where this could quietly go wrong. setCounters multiplies the number of traced rays by lens.SurfaceCount + 1, which is the surfaces plus the image step. That holds only while every counted ray goes all the way. The comment on batchTrace says that a surface step is counted only for a ray that took it, and with early stopping the present formula would break that promise.

Take the six-surface triplet and 100 rays, 50 of which stop at surface 4. The present formula gives 100 times 7, that is 700 steps per pass. The real figure is 50 times 7 plus 50 times 4, that is 550. The ray_surfaces rate would come out about 27 percent too high, and it would make the kernel look faster per step than it is. With no stopped rays both ways give 700, so the existing benchmarks report the same counts as before.

So setCounters should take the number of steps from its caller rather than derive it from the lens. scalarTrace passes traced times SurfaceCount + 1, which is the value it gets today. batchTrace adds up the steps ray by ray in the loop that already skips failed rays. It then multiplies both the ray count and the step count by the number of iterations.

BatchRays says that a ray was stopped, but not at which surface. I get the surface by tracing that one ray again through TraceThroughSystem with IsVignetted as the per-surface work, using the margin from the options. The hits array is no substitute, because it counts the surfaces that stopped the ray and not how far the ray came. The scalar trace is documented to give the same numbers as the batch, so the first aperture that stops the ray should be the same one.

The scalar trace does not end at the aperture, so it carries the ray on through the remaining surfaces, and there the ray may miss a surface or be totally reflected. By then the step count is already fixed, because the callback does nothing once the ray has been stopped. The helper therefore catches OrvexError and returns what it has. The error concerns a part of the path that the batch never traced, so it must not skip the benchmark.

All of this happens after the timed loop, as the present counting does, so it does not touch the measured time. It adds some untimed work to the early-ending runs only, since no other run produces stopped rays. For those runs I also report a stopped counter, the number of rays stopped in one pass. Without it a reader could not tell whether a small gain comes from the kernel or from an aperture that stops almost nothing. The other runs do not get this counter, because it would always be 0 there.

There are a few things to check when running this. The plain batch and scalar benchmarks should keep their names and their counts per iteration. On the stopped-down design, both runs should report the same number of rays per pass unless a ray fails behind the aperture, in which case only the full run leaves it out. The early-ending run should show a stopped count above 0 and fewer surface steps per ray. A machine without one of the instruction sets should still skip that variant in the new benchmarks, because they go through the same support check.

@@ -55,10 +55,19 @@
     return traceCase(std::move(lens), 10, bfl);
 }
 
-void setCounters(benchmark::State& state, const LensSystem& lens, double traced) {
+// The spherical triplet with its stop closed to less than the beam, so that a good part of the rays meets
+// an aperture that stops them in the middle of the design.
+TraceCase stoppedDownTriplet() {
+    LensSystem lens = bench::sphericalCookeTriplet();
+    lens.SemiDiam[lens.Stop] = 2.5;
+    const double imageDistance = lens.Thickness[lens.SurfaceCount];
+    return traceCase(std::move(lens), 70, imageDistance);
+}
+
+// `steps` counts the surface steps of all the traced rays, the image step included.
+void setCounters(benchmark::State& state, double traced, double steps) {
     state.counters["rays"] = benchmark::Counter(traced, benchmark::Counter::kIsRate);
-    state.counters["ray_surfaces"] =
-        benchmark::Counter(traced * (lens.SurfaceCount + 1), benchmark::Counter::kIsRate);
+    state.counters["ray_surfaces"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
 // One ray at a time, with the spot diagrams' aperture test at every surface.
@@ -84,19 +93,39 @@
         state.SkipWithError(e.what());
         return;
     }
-    setCounters(state, c.lens, traced);
-}
-
-// The same rays through the batch kernel of instruction set range(0) (0 baseline, 1 AVX2, 2 AVX-512) on
-// range(1) threads of the engine's pool; a surface step is counted only for a ray that took it.
-void batchTrace(benchmark::State& state, TraceCase (*make)()) {
+    setCounters(state, traced, traced * (c.lens.SurfaceCount + 1));
+}
+
+// The surface steps that sample k takes up to the first aperture that stops it. A batch trace tells that a
+// ray was stopped but not where, so the ray is traced again alone.
+int stepsUntilStopped(const TraceCase& c, double marginMm, long k) {
+    int steps = 0;
+    bool stopped = false;
+    TraceRay ray;
+    try {
+        TraceThroughSystem(ray, c.lens, c.lens.IndexWL1, c.settings, c.set->PupilX[k], c.set->PupilY[k],
+                           [&](int surface, const TraceRay& r) {
+                               if (stopped)
+                                   return;
+                               steps = surface;
+                               stopped = IsVignetted(c.lens, surface, r, marginMm);
+                           });
+    } catch (const OrvexError&) {
+        // The ray failed behind the aperture, where the batch no longer traced it: the count stands.
+    }
+    return steps;
+}
+
+// The scalar trace's rays through the batch kernel of instruction set range(0) (0 baseline, 1 AVX2,
+// 2 AVX-512) on range(1) threads of the engine's pool, with whatever else `options` asks for; a surface
+// step is counted only for a ray that took it.
+void batchTrace(benchmark::State& state, TraceCase (*make)(), BatchTraceOptions options = {}) {
     const auto variant = static_cast<BatchKernelVariant>(state.range(0));
     if (!batchKernelSupported(variant)) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
     const TraceCase c = make();
-    BatchTraceOptions options;
     options.variant = static_cast<int>(variant);
     options.threads = static_cast<unsigned>(state.range(1));
     const BatchTracer tracer(c.lens, c.lens.IndexWL1, c.settings, options);
@@ -104,13 +133,28 @@
     for (auto _ : state) {
         tracer.trace(*c.set, c.last, rays);
         benchmark::DoNotOptimize(rays.y.data());
+        benchmark::DoNotOptimize(rays.path.data());
     }
     // Every pass traces the same rays: they are counted once, outside the timed passes, where a caller
     // that reads the rays pays for its own reading.
     double traced = 0;
-    for (std::size_t k = 0; k < rays.size(); ++k)
-        traced += rays.failed(k) ? 0 : 1;
-    setCounters(state, c.lens, traced * static_cast<double>(state.iterations()));
+    double steps = 0;
+    double stopped = 0;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        if (rays.failed(k))
+            continue;
+        traced += 1;
+        if (rays.stopped(k)) {
+            stopped += 1;
+            steps += stepsUntilStopped(c, options.vignettingMarginMm, static_cast<long>(k));
+        } else {
+            steps += c.lens.SurfaceCount + 1;
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    setCounters(state, traced * passes, steps * passes);
+    if (options.stopAtAperture)
+        state.counters["stopped"] = benchmark::Counter(stopped); // rays of one pass
 }
 
 void BM_ScalarTraceSphericalTriplet(benchmark::State& state) {
@@ -124,6 +168,31 @@
 }
 void BM_BatchTraceAsphericTriplet(benchmark::State& state) {
     batchTrace(state, asphericTriplet);
+}
+
+BatchTraceOptions withOpticalPath() {
+    BatchTraceOptions options;
+    options.opticalPath = true;
+    return options;
+}
+
+BatchTraceOptions endingAtAperture() {
+    BatchTraceOptions options;
+    options.stopAtAperture = true;
+    return options;
+}
+
+void BM_BatchOpticalPathSphericalTriplet(benchmark::State& state) {
+    batchTrace(state, sphericalTriplet, withOpticalPath());
+}
+void BM_BatchOpticalPathAsphericTriplet(benchmark::State& state) {
+    batchTrace(state, asphericTriplet, withOpticalPath());
+}
+void BM_BatchTraceStoppedDownTriplet(benchmark::State& state) {
+    batchTrace(state, stoppedDownTriplet);
+}
+void BM_BatchStopAtApertureStoppedDownTriplet(benchmark::State& state) {
+    batchTrace(state, stoppedDownTriplet, endingAtAperture());
 }
 
 const int kAllThreads = static_cast<int>(ThreadPool::usableCores());
@@ -137,6 +206,25 @@
     ->UseRealTime();
 BENCHMARK(BM_ScalarTraceAsphericTriplet)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_BatchTraceAsphericTriplet)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, kAllThreads}})
+    ->UseRealTime();
+
+// The batch's optional work: the optical path against the plain traces above, and the stopped-down triplet
+// with every ray traced to the end against the same rays ending at the aperture that stops them.
+BENCHMARK(BM_BatchOpticalPathSphericalTriplet)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, kAllThreads}})
+    ->UseRealTime();
+BENCHMARK(BM_BatchOpticalPathAsphericTriplet)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, kAllThreads}})
+    ->UseRealTime();
+BENCHMARK(BM_BatchTraceStoppedDownTriplet)
+    ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, kAllThreads}})
+    ->UseRealTime();
+BENCHMARK(BM_BatchStopAtApertureStoppedDownTriplet)
     ->ArgNames({"variant", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, kAllThreads}})
     ->UseRealTime();
